The parameter layout tests repeat themselves in ways that make them easy to get wrong. The count 15 is written separately from the expected table, so a new parameter means updating several numbers by hand, and missing one can leave a row unchecked. The three choice-list checks are copies of one another, and if one lookup fails, the remaining checks are skipped. Please remove this repetition. Every present check must stay as strict, test names must not change, and a choice failure should name its parameter without hiding the checks after it.

The layout test compares the processor's parameters with the table kRows, but the table's length is not taken from the table. The number 15 stands in the size assertion and again in the loop bound, and a comment mentions it a third time. Nothing connects these numbers to the array, so they agree only because someone keeps them in step by hand.

The danger shows when a parameter is added. Suppose the processor gains a sixteenth parameter and kRows gains a sixteenth row. The size assertion fails first, because it still expects 15, and the natural reaction is to change that number to 16. If the loop bound stays at 15, the test passes again, but the loop stops at index 14 and the new row is never compared. With both places using a count derived from kRows, the assertion expects 16 and the loop reaches index 15 without further work.

The opposite mistake is handled better too. If a row is dropped from the table while the processor still has 15 parameters, the present assertion passes and the loop reads kRows[14], which is past the end of a 14-row array. With the derived count, the assertion compares 15 with 14 and stops the test before the loop. For today's table the derived count is 15, so the check is exactly as strict as it is now. I compute it with juce::numElementsInArray, since the file already relies on JUCE and this needs no further include.

The loop body also spells out kRows[i] in almost every expectation, and the step count check carries a conditional that decodes the table's convention that 0 means continuous. That convention is documented on the numSteps member of Row, so the decoding belongs there as well. I give Row a small const member function for it and bind the current row to a reference in the loop. Row stays an aggregate, because a non-virtual member function does not affect aggregate initialisation, and the brace-initialised rows compile as before.

Two rows show that the step check keeps its meaning. For "input-gain" the table holds 0, and both the present conditional and the new member function give juce::AudioProcessor::getDefaultNumParameterSteps(). For "input-circuit-selector" the table holds 4, and both give 4. The value compared with getNumSteps() is therefore the same for each row, and only the place where the convention is decoded changes.

In the second test, the circuit, oversampling and model checks are the same three statements: a dynamic_cast to juce::AudioParameterChoice, an ASSERT_NE against nullptr, and a comparison of choices. I move them into one helper that takes the state tree, the id and the expected list. The lists and their order stay as they are, and the comment about the stored value being the index stays beside the calls, where the lists can be read.

The helper changes one thing about failures. ASSERT_NE returns from the function that contains it. Today, if "input-circuit-selector" is not a choice parameter, the whole test ends there, and the oversampling list, the model list and the state type name are not checked in that run. In the helper the same assertion leaves only the helper, so the later checks still run, and the test still fails. Because all three cases would now report the same source line, the helper opens a SCOPED_TRACE with the id, so the message says which parameter is wrong.

For the ranges I do less. "input-gain" is looked up three times and "width-width" twice, so I fetch each of those ranges once and check its members. A table of ranges looks tempting next to kRows, but the checks are deliberately partial: the drive checks only its end and the output gain only its skew. A table would need optional fields or extra expected values, and I do not want to invent values in a refactor. The single lookups stay as they are.

I also considered a test fixture that owns the processor, since both tests construct one. GoogleTest requires all tests of one suite to use the same fixture class, and another test file could probably also use the suite name ParameterLayout with plain TEST. A fixture private to this file would then make that suite fail at run time. One repeated declaration of p is a small price, so I keep plain TEST and free functions in the anonymous namespace, and the test names stay as they are.

No new test case is needed, because the checks themselves are the subject. What has to hold afterwards is that both tests still pass with every expected id, name, default, step count, flag, range limit and choice list unchanged. It is also worth briefly putting a wrong id into one choice check by hand, to confirm that the failure names that id and that the checks after it still run.

@@ -15,6 +15,12 @@
     int numSteps; // 0: continuous (JUCE's default step count)
     bool automatable;
     bool meta;
+
+    // The step count the parameter reports: JUCE's default one for a continuous row.
+    int expectedNumSteps() const
+    {
+        return numSteps == 0 ? juce::AudioProcessor::getDefaultNumParameterSteps() : numSteps;
+    }
 };
 
 // The layout as the host and the preset files see it.
@@ -36,28 +42,40 @@
     { "output-metering-tap", "Metering Tap", "Off", 2, true, false },
 };
 
+const int kNumRows = juce::numElementsInArray (kRows);
+
+// Expects `id` to be a choice parameter with exactly these choices, in this order. A parameter
+// of another type ends only this check, not the calling test.
+void expectChoices (juce::AudioProcessorValueTreeState& state, const char* id, const juce::StringArray& expected)
+{
+    SCOPED_TRACE (id);
+    auto* parameter = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (id));
+    ASSERT_NE (parameter, nullptr);
+    EXPECT_EQ (parameter->choices, expected);
+}
+
 TEST (ParameterLayout, FifteenParametersInOrderWithIdsNamesDefaultsAndAttributes)
 {
     zantor::ZantorProcessor p;
     const auto& params = p.getParameters();
-    // Exactly the 15 rows. The host bypass parameter is not in this list.
-    ASSERT_EQ (params.size(), 15);
-    for (int i = 0; i < 15; ++i)
+    // Exactly the rows of the table. The host bypass parameter is not in this list.
+    ASSERT_EQ (params.size(), kNumRows);
+    for (int i = 0; i < kNumRows; ++i)
     {
-        SCOPED_TRACE (kRows[i].id);
+        const auto& row = kRows[i];
+        SCOPED_TRACE (row.id);
         // Every entry must be a ranged parameter so that ids, ranges and text can be checked.
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
         ASSERT_NE (ranged, nullptr);
-        EXPECT_EQ (ranged->getParameterID(), kRows[i].id);
+        EXPECT_EQ (ranged->getParameterID(), row.id);
         // A ParameterID at version 1 yields the bare id, so paramID must be exactly the id string.
-        EXPECT_EQ (ranged->paramID, juce::ParameterID (kRows[i].id, 1).getParamID());
-        EXPECT_EQ (ranged->getName (100), kRows[i].name);
+        EXPECT_EQ (ranged->paramID, juce::ParameterID (row.id, 1).getParamID());
+        EXPECT_EQ (ranged->getName (100), row.name);
         // On a fresh processor, the current text is the default's text.
-        EXPECT_EQ (ranged->getCurrentValueAsText(), kRows[i].defaultText);
-        EXPECT_EQ (ranged->getNumSteps(),
-                   kRows[i].numSteps == 0 ? juce::AudioProcessor::getDefaultNumParameterSteps() : kRows[i].numSteps);
-        EXPECT_EQ (ranged->isAutomatable(), kRows[i].automatable);
-        EXPECT_EQ (ranged->isMetaParameter(), kRows[i].meta);
+        EXPECT_EQ (ranged->getCurrentValueAsText(), row.defaultText);
+        EXPECT_EQ (ranged->getNumSteps(), row.expectedNumSteps());
+        EXPECT_EQ (ranged->isAutomatable(), row.automatable);
+        EXPECT_EQ (ranged->isMetaParameter(), row.meta);
         EXPECT_EQ (ranged->getLabel(), "");
     }
 }
@@ -67,26 +85,22 @@
     zantor::ZantorProcessor p;
     auto& t = p.getValueTreeState();
     const auto range = [&] (const char* id) { return t.getParameter (id)->getNormalisableRange(); };
-    EXPECT_FLOAT_EQ (range ("input-gain").start, -12.0f);
-    EXPECT_FLOAT_EQ (range ("input-gain").end, 12.0f);
-    EXPECT_FLOAT_EQ (range ("input-gain").interval, 0.1f);
+    const auto inputGain = range ("input-gain");
+    EXPECT_FLOAT_EQ (inputGain.start, -12.0f);
+    EXPECT_FLOAT_EQ (inputGain.end, 12.0f);
+    EXPECT_FLOAT_EQ (inputGain.interval, 0.1f);
     EXPECT_FLOAT_EQ (range ("inputtransformer-drive").end, 200.0f);
-    EXPECT_FLOAT_EQ (range ("width-width").start, -100.0f);
-    EXPECT_FLOAT_EQ (range ("width-width").end, 100.0f);
+    const auto width = range ("width-width");
+    EXPECT_FLOAT_EQ (width.start, -100.0f);
+    EXPECT_FLOAT_EQ (width.end, 100.0f);
     // A skew of 1 means output gain maps linearly between normalised and real values.
     EXPECT_FLOAT_EQ (range ("output-gain").skew, 1.0f);
 
-    auto* circuit = dynamic_cast<juce::AudioParameterChoice*> (t.getParameter ("input-circuit-selector"));
-    ASSERT_NE (circuit, nullptr);
     // Choice order matters because the stored value is the index. The circuit default "SLL" is
     // index 0, and the model default "L1544" is index 3 of 5.
-    EXPECT_EQ (circuit->choices, juce::StringArray ({ "SLL", "Nevy", "Amok", "APY" }));
-    auto* os = dynamic_cast<juce::AudioParameterChoice*> (t.getParameter ("output-oversampling"));
-    ASSERT_NE (os, nullptr);
-    EXPECT_EQ (os->choices, juce::StringArray ({ "2x", "4x", "8x", "16x" }));
-    auto* model = dynamic_cast<juce::AudioParameterChoice*> (t.getParameter ("inputtransformer-model"));
-    ASSERT_NE (model, nullptr);
-    EXPECT_EQ (model->choices, juce::StringArray ({ "M1166", "C9049", "K1166", "L1544", "A2503" }));
+    expectChoices (t, "input-circuit-selector", juce::StringArray ({ "SLL", "Nevy", "Amok", "APY" }));
+    expectChoices (t, "output-oversampling", juce::StringArray ({ "2x", "4x", "8x", "16x" }));
+    expectChoices (t, "inputtransformer-model", juce::StringArray ({ "M1166", "C9049", "K1166", "L1544", "A2503" }));
     // This is the type name of the root state tree.
     EXPECT_EQ (t.state.getType().toString(), "ZANTOR_STATE");
 }
